The archive test for Form 3526 files the form under a single filing date, so it would not notice if filing under one date discarded the document of another. Cover two filing dates: both documents must stay archived, and refiling one date must replace only that date's document.

At this point the test reads the first CLOSE_DATE in TBL_POSTAL_REP_ARCHIVE, expects 01/15/2010 and checks that CurrentArchiveRowID is positive. The comment above those checks says the filing date is what makes the second run meet the first run's row. With only one date in play, nothing proves that the date matters. An archive step that cleared the whole table before writing would also leave one row dated 01/15/2010, and these checks would pass. The form's header promises replacement only for the same filing date and report type, so an earlier year's statement has to survive a later one.

I continue from the row that is already there, because the setup is complete at this point and the next section empties the table anyway. First I file "Third" under 01/15/2011, then "Fourth" under 01/15/2010. The second step matters as much as the first: it shows that replacement still works when two rows exist, and that it picks the row of its own date and not simply the newest one. Both runs set the same two keys and expect Result 0, so I put that in a small fixture helper next to SetKey, which keeps the two steps readable.

For the run under 01/15/2011, the present lines give no answer at all. The new lines expect the dates, ordered by CLOSE_DATE, to be exactly 01/15/2010 and 01/15/2011 after both runs. The first document must contain "Fourth" in box1 and the second "Third". An implementation that deletes without looking at the date ends with one row and fails on the date list. One that never replaces has two rows once "Second" is filed and fails at the earlier row count already.

I also compare CurrentArchiveRowID before and after the run under 01/15/2011. The report prints from the run's archive row, so a new filing date must not leave the run pointing at the old row. Sorting by CLOSE_DATE is necessary because the order of rows without it is not guaranteed. I assert the row count before indexing the documents, so a missing row ends the test cleanly instead of reading past the vector. The program itself needs no change, since this is behaviour its header already describes.

@@ -37,6 +37,13 @@
         GatherListTest::TearDown();
     }
     void SetKey(const std::string& key, const TVxVariant& value) { config_->Service().SetConfigValue(key, value); }
+    // Runs the report for a publication of this name under this filing date.
+    void FileForm(const std::string& name, const std::string& filingDate)
+    {
+        SetKey("List.Publication.Name", name);
+        SetKey("List.Publication.StatementofOwnership.FilingDate", filingDate);
+        EXPECT_EQ(Gather().Result, 0);
+    }
     // Returns the text between the tags of the first line that opens with this datum. The 8
     // characters taken off the end are the closing tag, and "(none)" tells a missing datum from an
     // empty one.
@@ -123,6 +130,19 @@
     EXPECT_EQ(Column("select cast(CLOSE_DATE as date) from TBL_POSTAL_REP_ARCHIVE")[0], "01/15/2010");
     EXPECT_GT(engine_.CurrentArchiveRowID, 0);
 
+    // Another filing date gets a row of its own, and filing the first date again replaces the row
+    // of that date alone.
+    const auto firstRowID = engine_.CurrentArchiveRowID;
+    FileForm("Third", "01/15/2011");
+    EXPECT_NE(engine_.CurrentArchiveRowID, firstRowID);
+    FileForm("Fourth", "01/15/2010");
+    EXPECT_EQ(Column("select cast(CLOSE_DATE as date) from TBL_POSTAL_REP_ARCHIVE order by CLOSE_DATE"),
+              (std::vector<std::string> {"01/15/2010", "01/15/2011"}));
+    const auto filed = Column("select REPORT_DATA from TBL_POSTAL_REP_ARCHIVE order by CLOSE_DATE");
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_NE(filed[0].find("<datum name=\"box1\">\"Fourth\"</datum>"), std::string::npos);
+    EXPECT_NE(filed[1].find("<datum name=\"box1\">\"Third\"</datum>"), std::string::npos);
+
     // A cancelled dialog writes nothing; without the dialog the run says so.
     Exec("delete from TBL_POSTAL_REP_ARCHIVE");
     ExecuteForm3526Dialog = [] { return false; };
